The folder-opening benchmark keeps its generated data between runs and trusts it too much. If a temp cleaner or a person removes some of the 100,000 files, or writes into one of them, every later run still takes the folder as complete until someone deletes the marker by hand. Files left in the "empty" folder also stay there. A full disk while the data is being written goes unnoticed. Damaged or littered data should repair itself at the start, and data that cannot be written should end the run with a message saying what failed, so that no result rests on bad input.

MakeFolder decides whether to reuse the big folder by looking at one thing, the marker file folder_open.complete. The marker sits beside the folder, not in it, so the two can drift apart. The data lives under the temporary folder unless VISTREL_BENCH_DIR says otherwise, and files there are commonly removed by age or by hand. Once the marker exists, nothing in the function looks at the folder again.

Suppose the marker is there and only 60000 of the files are left. Today exists(marker) is true, so MakeFolder returns the folder as it is. The counts that the benchmark checks after its timed runs then probably end the program with a line about 60000 of 100000 files, and the same happens on the next run, because nothing ever removes the marker. The message points at the window when the fault lies in the input.

With the new condition the same input fails HoldsItsFiles, because CountEntries answers 60000 and kFiles is 100000. The marker and the folder are removed, the loop makes the files again, and the run goes on with good data. If the folder is gone altogether, the directory iterator reports an error, CountEntries answers -1, and the folder is rebuilt in the same way.

A count of entries alone is not quite enough, because the benchmark is about empty files. If someone appends 5 bytes to one of them, there are still 100000 entries. So I also compare bench::TallyOf(folder) with a Tally of kFiles files and 0 bytes, which catches both the 5 bytes and an entry that is not a regular file. TallyOf alone would not do either: it counts only regular files, so a stray subfolder would slip past it, while CountEntries sees that subfolder as entry 100001.

I considered dropping the marker and relying on the contents alone. The marker still has a use, since it records that the generating loop ran to its end, and keeping it means that data folders from earlier runs remain valid. I also considered making the folder afresh on every start, which would be simplest, but creating 100000 files each time is wasteful when the data is nearly always intact. Walking the folder costs far less than creating it, and the walk happens during set-up, before anything is timed.

The order of removal matters now. Until now a rebuild could only start without a marker, so an interrupted one left none behind. With the new condition a rebuild can start while a stale marker exists. If the folder went first and the program were killed halfway, the marker would vouch for a partial folder. HoldsItsFiles would catch that on the next start, but a marker that is wrong even for a moment is worth avoiding, so the marker is removed before remove_all.

The loop itself has a gap as well. Each file is made by a temporary std::ofstream whose state nobody looks at, so when the file system runs out of inodes the loop carries on silently and then tries to write the marker. I check the result once after the loop, with bench::CheckCount on the number of entries. If only 81234 files could be made, the program ends there with "81234 of 100000 empty files made in" and the folder's path, and the marker is not written. A check for each file would name the first one that failed, but the total is just as useful and keeps the loop as it is.

The second folder, folder_open_empty, has the opposite problem. main calls create_directories on it, which does nothing when the folder already exists, so whatever was left inside stays. With one stray file notes.txt in it, the check that the empty folder lists 0 files finds one instead, and the program ends before any choice of the big folder is timed. The new MakeEmptyFolder removes the folder with its contents and makes it again, so the stray file is gone before the window starts. bench::FreshFolder does the same job, but it always works on a subfolder called out, and I prefer to keep the name this benchmark already uses.

WriteProgramFolder also writes through temporaries without looking at the outcome. If config.ini cannot be written whole, the window starts with an old or truncated start folder, and the measurement is about something else. The small files and the marker now go through one helper, WriteDataFile, which closes the stream before it checks it. That order is needed because a short text sits in the buffer, and a full disk may only show up when close flushes it. The contents of the files, including the \r\n line ends, are the same as before.

Failures go through bench::CheckWork and bench::CheckCount, because these already end a benchmark with status 1 and one line on stdout. One side effect needs a thought: CheckWork also counts successful checks, and PrintRatioLine refuses to print when that count is zero. Set-up checks now add to the count, so that guard no longer proves by itself that timed work was checked. The timed runs probably all have their own checks, which is what really protects the ratio, and that should be confirmed before this goes in.

For someone running the benchmark on healthy data, the only difference is a short untimed walk at the start. The walk also brings the folder's metadata into the system's cache, but that serves our side and ls -l alike, and bench::Alternate runs an uncounted warm-up pair in any case.

To verify this I would prepare the data folder by hand in several states and start the program on each: some files deleted with the marker kept, the folder deleted with the marker kept, bytes written into one file, an extra subfolder, and a stray file in the empty folder. Each should end with a normal ratio line and a repaired folder. A read-only ini/config.ini, run as an ordinary user, should instead end with status 1 and a line naming that path. An intact folder should be reused, which the unchanged modification times of its files show.

@@ -5,6 +5,10 @@
 // `ls -l` on the same folder, in alternating pairs; each opening starts from
 // an empty folder, and going there is not timed.
 //
+// The folder of files is kept for later runs, and made again when it no
+// longer holds exactly its empty files. Data that cannot be written ends the
+// benchmark with status 1 before anything is timed with it.
+//
 // Prints both times and the peak memory, then "ratio <opening / ls -l> goal
 // <= 3" as the last line.
 #include "bench_support.h"
@@ -19,21 +23,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFiles = 100000;
+
+// Writes a small file of the generated data; a file that cannot be written
+// whole ends the benchmark.
+void WriteDataFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer
+    // is written out.
+    out.close();
+    bench::CheckWork(!out.fail(), "writing " + path);
+}
+
+// The entries directly in a folder, of whatever kind; -1 when it cannot be
+// read.
+std::int64_t CountEntries(const std::string& folder)
+{
+    std::error_code ec;
+    std::int64_t entries = 0;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++entries;
+    return ec ? -1 : entries;
+}
+
+// Whether a folder kept from an earlier run still holds kFiles empty files
+// and nothing else: a cleaner of the temporary folder may have taken some.
+bool HoldsItsFiles(const std::string& folder)
+{
+    return CountEntries(folder) == kFiles && bench::TallyOf(folder) == bench::Tally{kFiles, 0};
+}
+
+// The folder each opening starts from, without anything left in it since an
+// earlier run.
+std::string MakeEmptyFolder(const std::string& dir)
+{
+    const std::string folder = dir + "/folder_open_empty";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 std::string MakeFolder(const std::string& dir)
 {
     const std::string folder = dir + "/folder_open";
     const std::string marker = dir + "/folder_open.complete";
-    if (std::filesystem::exists(marker))
+    if (std::filesystem::exists(marker) && HoldsItsFiles(folder))
         return folder;
+    // The marker goes first, so that it never stands beside a folder that
+    // is only partly made.
+    std::filesystem::remove(marker);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     char name[64];
@@ -43,7 +93,8 @@
         std::snprintf(name, sizeof name, "/empty file %06d.txt", k);
         std::ofstream(folder + name);
     }
-    std::ofstream(marker) << "ok";
+    bench::CheckCount(CountEntries(folder), kFiles, "empty files made in " + folder);
+    WriteDataFile(marker, "ok");
     return folder;
 }
 
@@ -53,12 +104,12 @@
 {
     for (const char* sub : {"ini", "mlist", "ffolders"})
         std::filesystem::create_directories(program + "/" + sub);
-    std::ofstream(program + "/ini/config.ini") << "[IniParas]\r\nIniDir=" << startFolder
-                                               << "\r\nLayout=1\r\nViewMode=0\r\nFilter=0\r\nShowgrid=1\r\nSaverecent=1\r\n";
-    std::ofstream(program + "/ini/filefilter.txt") << "*.*\r\nAll files\r\n*.txt\r\nText\r\n";
-    std::ofstream(program + "/ini/recent.txt");
-    std::ofstream(program + "/mlist/lindex.txt");
-    std::ofstream(program + "/ffolders/folders.txt");
+    WriteDataFile(program + "/ini/config.ini",
+        "[IniParas]\r\nIniDir=" + startFolder
+            + "\r\nLayout=1\r\nViewMode=0\r\nFilter=0\r\nShowgrid=1\r\nSaverecent=1\r\n");
+    WriteDataFile(program + "/ini/filefilter.txt", "*.*\r\nAll files\r\n*.txt\r\nText\r\n");
+    for (const char* list : {"/ini/recent.txt", "/mlist/lindex.txt", "/ffolders/folders.txt"})
+        WriteDataFile(program + list, "");
 }
 
 // Handles the events of the queue until one posted now, standing for the
@@ -90,9 +141,8 @@
     EnsureQtApplication(&argc, argv);
     const std::string dir = bench::DataDir();
     const std::string folder = MakeFolder(dir);
-    const std::string empty = dir + "/folder_open_empty";
+    const std::string empty = MakeEmptyFolder(dir);
     const std::string program = dir + "/folder_open_program";
-    std::filesystem::create_directories(empty);
     WriteProgramFolder(program, empty);
     SetProgramDir(program + "/");
 
